The tests that drive VX on their own X server are hard to diagnose when a check fails. The server and its programs go away with the test, and Alt+F4 is sent whether or not something has already failed, so nobody can see what was on the screen.

When KINOVIA_SNAPSHOT_DIR is set, a failed test should leave one picture of its screen there, named after the test, and the test's error output should say where it is. The picture should show the program before it is asked to close, if the check failed by then. Passing tests and runs without the variable should behave as they do today.

These tests run the program on an X server that lives only as long as the XvfbSession object. The session stops everything it started when it is destroyed, so the screen is lost the moment a test returns. VxOnServer holds such a session as its member x, and the floating palette test has a local one of its own. Neither place reacts to a failed check.

Closing the program loses the evidence too. VxOnServer::Close activates the main window, sends alt+F4 and waits up to 15000 ms for the exit status. The closeFrame lambda activates its window and sends the same key. A non-fatal check lets the test go on, so by the time the test ends the window that showed the problem has probably been closed by the test itself. A picture taken only at the very end would often show an empty desktop.

There are therefore two moments that matter: just before a close, and when the test leaves early through a fatal check. I want a small object that covers both. Its Keep function takes the picture if the test has failed, and its destructor calls Keep as well. A kept flag makes the first picture the one that stays, so a destructor that runs after the close does not overwrite the useful picture with a bare screen.

The destructor relies on the order of members and locals. In VxOnServer the new member follows x, and in the palette test the new local comes after x has started with its window manager. C++ destroys them in reverse order, so in both cases the session is still alive when the picture is taken. A fatal check returns from the test body after the failure is recorded, so HasFailure already gives true at that point. An exception that leaves the body is different: the framework records it only after unwinding, so on its own it yields no picture. I accept that, because failed checks are what this is for.

I considered extending Shot, which already returns whether its picture exists. It belongs to VxOnServer, however, and the palette test has only a plain session. Shot is also a step that a test asks for and checks, whereas this has to happen without a check of its own. An object that needs only an XvfbSession reference serves both. I do not take a picture after each failing check either, because that would need a hook into the framework's reporting and would produce many files for one broken step.

Take KINOVIA_SNAPSHOT_DIR set to /tmp/shots and a VxOnX test called Save in which a non-fatal check fails before closeFrame. Today closeFrame goes straight to activate and alt+F4, and the failure leaves no picture of its own. With the change, Keep runs first, writes /tmp/shots/VxOnX.Save-failed.png and prints that path to stderr, and then the close proceeds as before. If the same test passes, HasFailure is false in both calls, so no command is run on the server and no file is written.

The details need some care because Keep also runs from a destructor, where an escaping exception would end the whole test program. I use std::remove and an ifstream test instead of the filesystem calls that can throw. The old file is removed first, so a picture from an earlier run cannot be reported as the new one when import fails. If the folder does not exist, import writes nothing and the path is not printed. A picture left by an earlier failure does stay after a later passing run, since a passing test touches nothing.

No existing check changes, and the cost falls only on failing runs: at most one more command on the server, bounded at 15 seconds. For a non-fatal failure the picture shows the screen at the next close, not at the instant of the check, and the comment on the class should say so. To confirm the behaviour by hand, I would temporarily break one fatal and one non-fatal check, and expect a single picture from each that still shows the program's window.

@@ -59,12 +59,45 @@
     return false;
 }
 
+// The screen of a failed test: one picture in KINOVIA_SNAPSHOT_DIR, when
+// set, under the test's name. It is taken before the program is asked to
+// close or, when the test leaves earlier, at its end; declared after the
+// session, it goes before the session stops the programs.
+class FailedScreen {
+public:
+    explicit FailedScreen(xtest::XvfbSession& session) : x(session) {}
+    ~FailedScreen() { Keep(); }
+    FailedScreen(const FailedScreen&) = delete;
+    FailedScreen& operator=(const FailedScreen&) = delete;
+
+    // Does nothing while no check has failed, and nothing after the first picture.
+    void Keep() {
+        const char* keep = std::getenv("KINOVIA_SNAPSHOT_DIR");
+        if (kept || !keep || !::testing::Test::HasFailure())
+            return;
+        kept = true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string shot =
+            std::string(keep) + "/" + test->test_suite_name() + "." + test->name() + "-failed.png";
+        // A picture of an earlier run is not taken for this one's.
+        std::remove(shot.c_str());
+        x.Run("import -window root '" + shot + "'", 15);
+        if (std::ifstream(shot))
+            std::fprintf(stderr, "the screen of the failed test: %s\n", shot.c_str());
+    }
+
+private:
+    xtest::XvfbSession& x;
+    bool kept = false;
+};
+
 class VxOnX : public VxAppTest {};
 
 // VX on an X server of the test's own, with a root of its own: started
 // with "/n", its main window found and made active on demand.
 struct VxOnServer {
     xtest::XvfbSession x;
+    FailedScreen failed{x};
     std::string root, window;
     pid_t pid = -1;
     // Empty once the program's main window is there; else why not (the
@@ -115,6 +148,7 @@
     }
     // Alt+F4 to the main window: the program's exit status.
     int Close() {
+        failed.Keep();
         Activate(window);
         x.Run("xdotool key alt+F4", 5);
         return x.Wait(pid, 15000);
@@ -178,6 +212,7 @@
         GTEST_SKIP() << why;
     if (!x.StartWindowManager(&why))
         GTEST_SKIP() << why;
+    FailedScreen failed(x);
     // A root of the program's own on the server.
     const std::string root = kntest::ScratchFolder("x");
     std::ofstream(root + "/lsan.supp") << "leak:libfontconfig.so\n";
@@ -202,6 +237,7 @@
             << x.Run("xprop -root _NET_ACTIVE_WINDOW", 5);
     };
     auto closeFrame = [&](const std::string& id) {
+        failed.Keep();
         activate(id);
         x.Run("xdotool key alt+F4", 5);
     };
